The skin-load benchmark reads its controls only from a settings tree held in memory, but the programs read the skin through the user's settings file over the installed factory tree. We therefore have no timing for a skin load on an installed setup. We also cannot see what a user pays whose settings file is an old full copy of the factory tree. Please measure one language's skin load in both situations, alongside the existing in-memory figure. A skin load that does not find every value should be reported as an error, not timed. Existing benchmark names must stay.

BM_ReadEveryControlOfOneLanguage is the only place where I see a skin load being timed. It builds a MemoryRegistryStore from SkinSizedTree, opens one accessor per iteration, opens 250 control keys under the "Eng" language and reads eight values from each. That is a fair picture of the access pattern, but not of the store behind it. The programs get their store from OpenSettingsStore, which lays the user's file over the factory tree, and the skin is answered from the factory tree alone.

This matters because the two stores probably spend their time differently. The memory store holds its tree as .reg text, so each Open most likely parses the whole text again, and the 2000 reads come on top. The overlay store shares a factory tree that is read once per process, so its Open should mainly cost the user's file. A change that slows down the overlay path could leave the in-memory figure untouched.

The user's file is also the reason for two installed cases and not one. A file that was started empty and saved once is small. A file from an older version is a full copy of the factory tree, skin included, and those skin records are no longer read. I expect that Open still has to go through them, so a skin load with such a file should cost more although it returns the same values. Timing both cases shows that difference directly.

The setup for both cases is nearly there. Installed already creates the program folder, the factory file, a seeded user's file and the store. The two old-copy configuration benchmarks then overwrite installed.userFile with InstalledTree() themselves. A third benchmark with the same need would repeat that statement once more, so I prefer to let Installed take the kind of user's file as a constructor argument.

The argument defaults to the file that was started empty, so a plain `Installed installed;` keeps its meaning. For the old copy, the constructor writes InstalledTree() after its own load and save. This is the order the two configuration benchmarks have today: the overwrite follows the complete constructor. The fan and voltage members are therefore loaded as before, and the file on disk when the timed loop starts has the same content as before.

The reading loop has to be shared as well, because three copies could drift apart and the figures would stop being comparable. I put it into ReadLanguage, which takes any RegistryStore. The in-memory benchmark keeps its name and its work per iteration: one accessor, 250 keys, eight ReadString calls on each key. It still uses ReadString, not ReadExpandString, since switching would change what the existing figure measures.

The present loop also has a weakness that becomes more pressing with a second kind of store. It calls key->ReadString without looking at the result of OpenKey, which is nullptr for a key that does not exist. In the other direction, a value that is absent reads as "", so a tree that lacks values would be timed as if it were complete. The in-memory tree makes neither likely, but an installed tree assembled from files deserves a check.

ReadLanguage therefore returns how many values held text, and a missing key adds nothing to that count. TimeSkinLoads performs one load before the timed loop and compares the count with kValuesPerLanguage, which is 250 times eight, so 2000. If the numbers differ, it calls SkipWithError and returns, and the benchmark appears as an error without a timing. Comparing inside the loop would add nothing, because the store does not change while it is being read.

The untimed load has a second use. The factory tree parses a key's values when the key is first read, so the first skin load in a process carries work that later ones do not. With that load outside the loop, the installed figures describe repeated loads and do not depend on how many iterations share the first one. The price is that the cold first load is not measured, and the comment on TimeSkinLoads says why.

Two inputs show the effect. With the complete tree, the present loop reads control 0 of "Eng", gets "0" for "Left" and goes on to control 249; the new code reads the same values, counts 2000 and then starts timing. If the key of control 7 were missing, the present loop would call ReadString through a null pointer. The new code would count 1992, see that this is not 2000 and report that the store's skin is incomplete.

The generator and the reader have to agree on the languages, the number of controls, the value names and the key path. Today the number 250, the eight names and the path are written out in both functions. Once a count decides whether a benchmark runs, a change in only one of them would turn into a confusing error. I move them to constants beside SkinSizedTree, and kValuesPerLanguage is computed from the sizes of the two name arrays.

For the path I use platform::kSkinKeyPath, because that is the key the overlay store treats as the skin. ControlPath("Eng", 7) gives that path followed by \Eng\Manager\Page\Control7, which is the text both functions spell out today. The generator puts the root key and a bracket in front of it. The reader puts a single backslash in front, as the present loop does, so the generated tree and the requested paths stay the same.

I considered timing against a fresh factory tree in every iteration, in order to capture the cold start. FactoryTree keeps its result for the whole process, so this would need a new file name each time, and the cached trees would probably pile up in memory. I also considered one benchmark with a range argument for the kind of user's file. That would hide the two situations behind numbers, whereas separate names follow the pattern of the configuration benchmarks.

The new benchmarks label their result with the size of the user's file, in the form " B user file", since that size is what separates them. They use milliseconds like the in-memory one, so the three can be compared side by side. This is benchmark code, so I would not write a unit test for it. What should be confirmed is that all three skin loads run without the incomplete-skin error, and that the two old-copy configuration benchmarks still start from a user's file that holds the full tree.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// The shape of the skin, shared by the tree below and the benchmarks that read it.
+constexpr const char* kLanguages[] = {"Eng", "Chs", "Cht", "Jpn", "Kor", "Ger", "Fra", "Rus"};
+constexpr int kControlsPerLanguage = 250;
+constexpr const char* kPlaceNames[] = {"Left", "Top", "Width", "Height"};
+constexpr const char* kBitmapNames[] = {"LeaveBmp", "EnterBmp", "ClickBmp", "DisBmp"};
+constexpr int kValuesPerLanguage =
+    kControlsPerLanguage * static_cast<int>(std::size(kPlaceNames) + std::size(kBitmapNames));
+
+// The key of one control, below the root key.
+std::string ControlPath(const std::string& language, int control) {
+  return std::string(platform::kSkinKeyPath) + "\\" + language + "\\Manager\\Page\\Control" +
+         std::to_string(control);
+}
+
 // A tree the size of a full skin: eight languages of about 250 controls, eight values each.
 std::string SkinSizedTree() {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  const char* languages[] = {"Eng", "Chs", "Cht", "Jpn", "Kor", "Ger", "Fra", "Rus"};
-  for (const char* language : languages) {
-    for (int control = 0; control < 250; ++control) {
-      text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\" + std::string(language) +
-              "\\Manager\\Page\\Control" + std::to_string(control) + "]\r\n";
-      for (const char* name : {"Left", "Top", "Width", "Height"}) {
+  for (const char* language : kLanguages) {
+    for (int control = 0; control < kControlsPerLanguage; ++control) {
+      text += "[HKEY_LOCAL_MACHINE\\" + ControlPath(language, control) + "]\r\n";
+      for (const char* name : kPlaceNames) {
         text += "\"" + std::string(name) + "\"=\"" + std::to_string(control) + "\"\r\n";
       }
-      for (const char* name : {"LeaveBmp", "EnterBmp", "ClickBmp", "DisBmp"}) {
+      for (const char* name : kBitmapNames) {
         text += "\"" + std::string(name) + "\"=\"Skin\\\\" + language + "\\\\C" +
                 std::to_string(control) + name + ".bmp\"\r\n";
       }
@@ -43,21 +55,37 @@
 }
 BENCHMARK(BM_ParseSkinSizedTree)->Unit(benchmark::kMillisecond);
 
-// One skin load: one accessor, every control key opened and its eight values read.
+// One skin load: one accessor, every control key opened and its eight values read. Returns how
+// many values held text; a key that does not exist adds none.
+int ReadLanguage(platform::RegistryStore& store, const std::string& language) {
+  int found = 0;
+  auto registry = store.Open(platform::RegistryAccess::Read);
+  for (int control = 0; control < kControlsPerLanguage; ++control) {
+    auto key = registry->OpenKey("\\" + ControlPath(language, control));
+    if (!key) continue;
+    for (const char* name : kPlaceNames) {
+      if (!key->ReadString(name).empty()) ++found;
+    }
+    for (const char* name : kBitmapNames) {
+      if (!key->ReadString(name).empty()) ++found;
+    }
+  }
+  return found;
+}
+
+// Times skin loads from `store`. One load goes before, untimed: it shows that every value is
+// there, and it takes the parsing a factory tree leaves until a key is first read.
+void TimeSkinLoads(benchmark::State& state, platform::RegistryStore& store) {
+  if (ReadLanguage(store, "Eng") != kValuesPerLanguage) {
+    state.SkipWithError("the skin in the store is incomplete");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLanguage(store, "Eng"));
+}
+
 void BM_ReadEveryControlOfOneLanguage(benchmark::State& state) {
   platform::MemoryRegistryStore store(SkinSizedTree());
-  for (auto _ : state) {
-    auto registry = store.Open(platform::RegistryAccess::Read);
-    for (int control = 0; control < 250; ++control) {
-      auto key =
-          registry->OpenKey("\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Manager\\Page\\Control" +
-                            std::to_string(control));
-      for (const char* name :
-           {"Left", "Top", "Width", "Height", "LeaveBmp", "EnterBmp", "ClickBmp", "DisBmp"}) {
-        benchmark::DoNotOptimize(key->ReadString(name));
-      }
-    }
-  }
+  TimeSkinLoads(state, store);
 }
 BENCHMARK(BM_ReadEveryControlOfOneLanguage)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +98,22 @@
   return text.str() + skin.substr(skin.find('['));
 }
 
-// A program folder with the installed factory file, and the user's settings file as the
-// programs leave it: started empty on first run, then one save of the configuration.
+// The user's settings file: as the programs leave it (started empty on first run, then one save
+// of the configuration), or as an older version made it (a full copy of the factory tree).
+enum class UserFile { kStartedEmpty, kOldFullCopy };
+
+// A program folder with the installed factory file and a user's settings file of either kind.
 struct Installed {
-  Installed() {
+  explicit Installed(UserFile kind = UserFile::kStartedEmpty) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / platform::kFactoryFileName, std::ios::binary) << InstalledTree();
     platform::SeedRegistryFile(userFile, folder / platform::kFactoryFileName);
     store = platform::OpenSettingsStore(userFile, folder);
     settings::LoadConfigSettings(*store, fan, voltage, mode, {});
     settings::SaveConfigSettings(*store, fan, voltage);
+    if (kind == UserFile::kOldFullCopy) {
+      std::ofstream(userFile, std::ios::binary | std::ios::trunc) << InstalledTree();
+    }
   }
   ~Installed() { std::filesystem::remove_all(folder); }
 
@@ -121,8 +155,7 @@
 
 // The same two on a user's file an older version made: a full copy of the factory tree.
 void BM_LoadConfigSettingsFromOldFullCopy(benchmark::State& state) {
-  Installed installed;
-  std::ofstream(installed.userFile, std::ios::binary | std::ios::trunc) << InstalledTree();
+  Installed installed(UserFile::kOldFullCopy);
   for (auto _ : state) {
     settings::FanSettings fan;
     settings::VoltageSettings voltage;
@@ -134,8 +167,7 @@
 BENCHMARK(BM_LoadConfigSettingsFromOldFullCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SaveConfigSettingsToOldFullCopy(benchmark::State& state) {
-  Installed installed;
-  std::ofstream(installed.userFile, std::ios::binary | std::ios::trunc) << InstalledTree();
+  Installed installed(UserFile::kOldFullCopy);
   int step = 0;
   for (auto _ : state) {
     installed.voltage.Target12V = (++step % 2) ? "12.10" : "12.00";
@@ -145,4 +177,20 @@
 }
 BENCHMARK(BM_SaveConfigSettingsToOldFullCopy)->Unit(benchmark::kMillisecond);
 
+// The skin load as the programs do it: the user's file over the factory tree. The skin comes
+// from the factory tree alone, so both read the same values and differ only in the user's file.
+void BM_ReadEveryControlFromFile(benchmark::State& state) {
+  Installed installed;
+  TimeSkinLoads(state, *installed.store);
+  state.SetLabel(std::to_string(std::filesystem::file_size(installed.userFile)) + " B user file");
+}
+BENCHMARK(BM_ReadEveryControlFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryControlFromOldFullCopy(benchmark::State& state) {
+  Installed installed(UserFile::kOldFullCopy);
+  TimeSkinLoads(state, *installed.store);
+  state.SetLabel(std::to_string(std::filesystem::file_size(installed.userFile)) + " B user file");
+}
+BENCHMARK(BM_ReadEveryControlFromOldFullCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
